When several discovery services are combined, one that throws takes the others down or disappears without trace. An exception from one service's publish keeps the later services from being told. An exception while starting a lookup or subscription discards the streams of the rest. A stream that throws midway simply stops contributing, so the consumer cannot tell failure from a normal end.

Each service should fail on its own. Publishing should reach every service and still raise the first exception. Failed lookups and subscriptions should show up as error items in the merge, while cancellation stays silent.

The point of combining discovery services is that one can make up for another. The present code delivers that only as long as a service fails politely, by yielding an `Error` as an item. If a service throws, its failure either spreads to its neighbours or vanishes, depending on where the exception is raised. I see three such places: `publish`, the start of a stream in `resolve` and `subscribe`, and the forwarders behind a merged stream.

`ConcurrentDiscovery::publish` is a plain loop over `services_`. If the first of two services throws, the loop ends there and the second never receives the new `NodeData`. The socket code publishes the relay and direct addresses through this interface, so the second service would go on announcing old addresses until a later publish gets through to it.

`resolve` and `subscribe` collect streams into a local vector and hand it to `merge_streams`. An exception from the second service unwinds the function and destroys the stream that the first service has already started. The caller gets an exception although a perfectly good lookup was under way.

The forwarders have the opposite problem. Each one is a spawned task, so an exception from `stream->next()` ends only that task. The runtime writes a line to standard error and the task's sender is dropped. `next()` on the merge never looks at the task's outcome. It keeps reading from the others and finally returns an empty optional, exactly as if every lookup had finished normally.

For `publish` I want every service to be called, but I do not want to hide the failure. I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. The caller then sees the same exception as today, because the first one thrown is also the one that escapes now. If a second service throws as well, its exception is dropped, since a void function can raise only one.

For streams the interface already has a channel for failures: an item may be an `Error`, and the merge is documented to pass errors on as items. So a throwing stream should produce one last error item. The alternative is to rethrow from the merge's `next()`, but that would end the consumer's loop while other services may still have answers, which is the coupling I want to remove. Another option is to join each forwarder once the channel has drained and inspect its result. That would report a failure only after every other stream has ended, and a subscription may never end.

The forwarder therefore catches the exception, builds an error with the message "discovery stream failed" and the exception's text as its cause, and sends it through the same channel. A coroutine cannot await inside a catch handler, so the handler only stores the exception and the send follows the try block. After the send, the forwarder rethrows. That way the runtime still sees the task fail and still writes its line to standard error, which matters for a `Panic`, because that signals a bug in our own code.

Cancellation needs separate treatment. When the merge is dropped, its handles abort the forwarders, and their current wait throws `boost::system::system_error` with `operation_aborted`. That is not a service failure, so it has to pass straight through without an item being sent. The cost is that a stream which lets `operation_aborted` escape for reasons of its own is still taken for a cancelled one and ends silently, as it does today. The two cases look the same from the forwarder, and I prefer that to reporting ordinary teardown as an error.

Moving the loop into a static `forward` function keeps `start()` readable. It takes the sender and the stream by reference. This is safe because the runtime keeps the spawned callable, which owns both, until the task has ended. I also take the chance to await the send into a variable before testing it. The runtime's notes on coroutines ask for this form, because an awaited expression used directly as an `if` condition is miscompiled by g++ 12.

For the start of a stream, `resolve` and `subscribe` need identical handling and already have near-identical loops, so one helper, `start_streams`, serves both. It takes the call to make on each service and a word for the error message. A service that throws gets a `FailedStream` in its place, which yields the error once and then ends. The merge treats it like any other stream, so `MergedStream` needs no second way of accepting errors. A null stream is still left out, and with no streams at all the merge still ends on its first call.

Take a merge of two streams where the first yields one item and then throws `Panic("bad record")`, and the second yields one item and ends. Under the present lines, the consumer receives two items and then an empty optional. Under the new lines it receives the two items and one error, whose message is "discovery stream failed" and whose chain reads "discovery stream failed: bad record", and then the empty optional. The error always follows the first stream's own item, because one task sends both in turn.

Now take two services where the first throws "no socket" from `resolve` and the second finds an address. Today the call throws and the address is lost. With the change, `resolve` returns a merge that yields the address and one error. The error names the service by its `debug_string()`, says that it failed to resolve, and carries "no socket" as its cause. A caller that relied on the exception now has to read the item instead. The discovery task that calls `resolve` probably handles error items already, since services can yield them today, but that still has to be checked.

Some corners remain. If `debug_string()` itself throws while the error is being built, that exception escapes from `resolve` much as the first one does now. If the merge is dropped while a forwarder is waiting to deliver its error, the wait is normally cancelled and the task ends as cancelled, so the original exception is not printed. Nobody is left to read the item by then, so I accept both.

Tests should pin down that a second service receives `publish` after the first has thrown, and that the first exception still reaches the caller. For `resolve` and `subscribe`, one throwing service beside a working one should give the working one's items plus exactly one error, and then the end on every later call. A stream that throws after an item should give the item before the error. Finally, dropping a merge whose inner stream is still waiting should end the forwarder without an error being sent.

@@ -3,10 +3,20 @@
  * publish out to each and merging their lookup and subscription streams. The merge starts lazily:
  * its first next() spawns one forwarding task per inner stream, all feeding a one-slot channel
  * that next() reads until every forwarder has dropped its sender.
+ *
+ * A service that throws does not hold back the others: publish still reaches every service before
+ * the first exception goes on to the caller, and a lookup or subscription that throws becomes an
+ * error item of the merge.
  */
 #include "pellix/discovery/discovery.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "pellix/base/compact.hpp"
 #include "platform/runtime/channel.hpp"
@@ -72,6 +82,29 @@
 namespace {
 
 using Result = std::expected<DiscoveryItem, Error>;
+
+// `message` as an error whose cause is the text of the exception, where it has one.
+Error failure_error(std::string message, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return Error(std::move(message), Error(e.what()));
+    } catch (...) {
+        return Error(std::move(message));
+    }
+}
+
+// Stands in for the stream of a service that threw instead of starting one: yields the error once,
+// then ends.
+class FailedStream final : public DiscoveryStream {
+public:
+    explicit FailedStream(Error error) : failure_(Result(std::unexpected(std::move(error)))) {}
+
+    rt::awaitable<std::optional<Result>> next() override { co_return std::exchange(failure_, std::nullopt); }
+
+private:
+    std::optional<Result> failure_;
+};
 
 class MergedStream final : public DiscoveryStream {
 public:
@@ -110,17 +143,41 @@
         for (auto& stream : pending_) {
             // Each forwarder holds a copy of tx; the local tx dies when start() returns, so only
             // running forwarders keep the channel open.
-            forwarders_.emplace_back(rt::spawn([tx, stream = std::move(stream)]() -> rt::awaitable<void> {
-                while (auto item = co_await stream->next()) {
-                    // A failed send means the receiver is gone; the forwarder stops without
-                    // draining its stream.
-                    if (!co_await tx.send(std::move(*item))) {
-                        co_return;
-                    }
+            forwarders_.emplace_back(
+                rt::spawn([tx, stream = std::move(stream)] { return forward(tx, *stream); }));
+        }
+        pending_.clear();
+    }
+
+    // Passes on what `stream` yields; an exception it throws becomes a last error item. Both
+    // arguments belong to the spawned callable, which lives as long as the task.
+    static rt::awaitable<void> forward(const rt::Sender<Result>& tx, DiscoveryStream& stream) {
+        std::exception_ptr failure;
+        try {
+            while (auto item = co_await stream.next()) {
+                // A failed send means the receiver is gone; the forwarder stops without
+                // draining its stream.
+                auto sent = co_await tx.send(std::move(*item));
+                if (!sent) {
+                    co_return;
                 }
-            }));
-        }
-        pending_.clear();
+            }
+        } catch (const boost::system::system_error& e) {
+            // Cancellation is the merge being dropped, not a failure of the service.
+            if (e.code() == boost::asio::error::operation_aborted) {
+                throw;
+            }
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Sent out here because a handler cannot await. Rethrown afterwards so that the
+            // runtime still reports the failed task.
+            Result failed = std::unexpected(failure_error("discovery stream failed", failure));
+            co_await tx.send(std::move(failed));
+            std::rethrow_exception(failure);
+        }
     }
 
     bool started_ = false;
@@ -129,6 +186,27 @@
     std::vector<rt::AbortOnDropHandle<void>> forwarders_;
 };
 
+// Merges the streams that `start` gets from each service. A service that throws contributes an
+// error item instead; `action` says in its message what was asked of the service.
+template <class Start>
+BoxedStream start_streams(const std::vector<std::shared_ptr<Discovery>>& services, std::string_view action,
+                          Start start) {
+    std::vector<BoxedStream> streams;
+    for (const auto& service : services) {
+        try {
+            // Services that return null are left out, so with none left the merge ends at once.
+            if (auto stream = start(*service)) {
+                streams.push_back(std::move(stream));
+            }
+        } catch (...) {
+            auto message = fmt::format("discovery service {} failed to {}", service->debug_string(), action);
+            streams.push_back(
+                std::make_unique<FailedStream>(failure_error(std::move(message), std::current_exception())));
+        }
+    }
+    return merge_streams(std::move(streams));
+}
+
 }  // namespace
 
 BoxedStream merge_streams(std::vector<BoxedStream> streams) {
@@ -144,30 +222,29 @@
 }
 
 void ConcurrentDiscovery::publish(const NodeData& data) {
+    // The first exception waits until every service has been told.
+    std::exception_ptr failure;
     for (auto& service : services_) {
-        service->publish(data);
+        try {
+            service->publish(data);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 BoxedStream ConcurrentDiscovery::resolve(const Endpoint& endpoint, const NodeId& node) {
-    std::vector<BoxedStream> streams;
-    for (auto& service : services_) {
-        // Services that return null are left out, so with none left the merge ends at once.
-        if (auto stream = service->resolve(endpoint, node)) {
-            streams.push_back(std::move(stream));
-        }
-    }
-    return merge_streams(std::move(streams));
+    return start_streams(services_, "resolve",
+                         [&](Discovery& service) { return service.resolve(endpoint, node); });
 }
 
 BoxedStream ConcurrentDiscovery::subscribe() {
-    std::vector<BoxedStream> streams;
-    for (auto& service : services_) {
-        if (auto stream = service->subscribe()) {
-            streams.push_back(std::move(stream));
-        }
-    }
-    return merge_streams(std::move(streams));
+    return start_streams(services_, "subscribe", [](Discovery& service) { return service.subscribe(); });
 }
 
 }  // namespace pellix
